The preview tests rest on two home-made measures, and both can be wrong without anyone noticing. The screenshot decoder reads an unknown row filter as "no filter", ignores interlacing and chunk checksums, and accepts a picture that stops before its end chunk. When it does refuse a picture, it gives no reason. The colour difference is not compared with any exact known value. Please make the decoder refuse pictures it would misread and say why, and check both measures against answers known beforehand, so that a browser or palette failure can be trusted. The existing checks must stay as strict as they are.

The tests judge the preview page with two instruments of their own: DecodePng, which turns the browser's screenshot into pixels, and Ciede2000 with Seen, which says how far apart two colours look. If either instrument is wrong, the verdict on the page is wrong too, and nothing points at the instrument. I therefore want each of them to give known answers for known inputs.

The decoder has the clearer weaknesses. It walks the chunks, takes size and format from IHDR, joins the IDAT data and ignores everything else. The four bytes after each chunk's data are counted in the step of 12 + length but never compared with anything. The interlace byte of the header is not read. The loop simply stops when fewer than eight bytes remain, so it never notices that the end chunk is missing.

The row filter is the most misleading case. The comment beside the predictor says that filter 0, or any number above 4, adds nothing. Take a row with filter byte 5 and the input bytes 7, 7, 7. Today it decodes to 7, 7, 7 and the function returns true, although a PNG has no filter 5 and the pixels mean nothing. With the new check the same row, if it is the second one, gives "row 1 has the unknown filter 5".

A second example is a 1 by 2 RGB picture whose file loses its last 12 bytes, which are exactly the IEND chunk. At present the loop runs out of bytes right after the IDAT data, the data inflates to the expected 8 bytes, and the function returns true. Under the new loop, which runs until IEND has been read, the answer is "the file is cut short". A browser that was stopped while writing its picture should be reported in those words.

Interlacing is subtler. An interlaced picture usually inflates to a different number of bytes, because its passes carry extra filter bytes, and then the size check refuses it. In a picture as small as 1 by 2 the two sizes coincide, so the present code accepts it. Reading the header's last byte settles the question for any size. I refuse interlacing rather than implement it, because the comments say that the decoder only has to serve the browser's screenshots.

The return type also matters. A plain false leads to the single message "no PNG screenshot", whether the file is absent, damaged or in another format. I let DecodePng answer an empty string on success and the reason otherwise. A bool with an extra output parameter would also work, but then each caller has to remember to print the second value. With ASSERT_EQ against "", the reason appears in the failure by itself. The function sits with the tests, and its caller is the screenshot test, which I adapt at the same time.

The checksum comes from crc32 in zlib, which the decoder already relies on for uncompress. It covers the chunk's type and data, and I compare it before the type is acted upon. A header with a damaged width is then reported as "chunk IHDR is damaged", instead of surfacing later as a size mismatch. The bounds check on the chunk's length stays in front of it, so the four checksum bytes are always inside the string when BigEndian reads them.

There are a few further cases around the header. IHDR must be 13 bytes long, since the code reads fixed offsets up to at + 20. If no IHDR was found, channels is still 0, and I answer "no header" before any size is computed from it. The existing demand that the inflated size comes out exact remains, so one row too few and one row too many are both refused.

For the filters I want a picture small enough to work out by hand. Two RGB pixels per row and five rows give one row for each filter from 0 to 4. In the third row, filter 2 adds 250 to the 9 above it, and 259 wraps to 3. In the fourth row, 100 plus the average of 106 and 3 is 154, because 109 / 2 rounds down to 54.

The fifth row is chosen so that the Paeth predictor takes a different neighbour in each channel of the second pixel. With left 106, up 160 and upper-left 105 it picks up, giving 161. With 206, 161 and 106 it picks left, giving 207. With 60, 154 and 106 it picks upper-left, giving 107. A mistake in the distances would show in at least some of these bytes. A separate RGBA row pins down that the left neighbour is four bytes back when there are four channels.

The pictures are built in the test from chunks, and the image data is split over two IDAT chunks, so the joining is exercised as well. Since builder and decoder share one checksum function, a mistake in it could cancel out. I therefore also compare the checksum of "IEND" with 0xAE426082, the value that closes ordinary PNG files.

The colour measure needs a different kind of proof. Its result is compared with kDistinct, which is 10, and such a coarse limit hides moderate errors in the formula. CIEDE2000 has well-known reference pairs given to four decimals, so I use six of them with a tolerance of 0.0001, in both orders. They cover a grey against a colour, a blue pair where the rotation term counts, hue means on both sides of the half-turn, and a large difference of 27.1492.

The grey pair can be followed by hand. L is 50 for both, and the second colour has a = -1 and b = 2. The a axis is stretched by almost exactly 1.5, so the chroma is 2.5 and the mean chroma 1.25. The result is 2.5 / 1.05625, which is 2.3669. The pairs with b = 0.0009 and b = 0.0011 differ by almost nothing as colours, yet the answers are 7.1792 and 7.2195, because the mean hue jumps to the other side of the circle. That pins down the branch that is easiest to get wrong.

Before the difference comes the conversion, so white, black and pure red are compared with their known places in CIELAB. The tolerance there is 0.05, because the usual four-digit matrix is slightly off the white point. The simulation matrices have a property that can be tested too: each row adds up to 1, so a grey must look the same under every vision. The rounding to 8 bits absorbs the last digit of the coefficients, and a mistyped coefficient large enough to move a grey would be caught.

@@ -1,7 +1,8 @@
 // explode-layers --preview run as a user runs it: the demo's page checked
 // from its SVGs against the tool's MusicXML output, the page in a headless
 // browser, a batch's index, and the cases where no page or no engraving can
-// be made.
+// be made. What the tests measure with, the screenshot's decoder and the
+// colour difference, is itself held against answers known beforehand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -183,29 +184,48 @@
   return std::uint8_t(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-bool DecodePng(const std::string& bytes, Picture* picture) {
-  // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
-  // 4-byte trailer, so the next chunk starts 12 + length further on.
-  if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+// Answers the CRC-32 of the bytes, as each chunk of a PNG file carries it.
+std::uint32_t Checksum(const std::string& bytes) {
+  return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Answers "" when the picture was decoded, else why it was not: a picture that this decoder would
+// misread is refused.
+std::string DecodePng(const std::string& bytes, Picture* picture) {
+  // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and the
+  // 4-byte checksum of type and data, so the next chunk starts 12 + length further on. The last
+  // chunk is IEND.
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
   std::string compressed;
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
+  bool ended = false;
+  for (std::size_t at = kPngSignature.size(); !ended;) {
+    if (at + 12 > bytes.size()) return "the file is cut short";
     const std::uint32_t length = BigEndian(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
-    if (at + 12 + length > bytes.size()) return false;
+    if (at + 12 + length > bytes.size()) return "the file is cut short";
+    if (Checksum(bytes.substr(at + 4, 4 + std::size_t(length))) != BigEndian(bytes, at + 8 + length))
+      return "chunk " + type + " is damaged";
     if (type == "IHDR") {
+      if (length != 13) return "the header has the wrong length";
       picture->width = BigEndian(bytes, at + 8);
       picture->height = BigEndian(bytes, at + 12);
-      const int depth = bytes[at + 16], colourType = bytes[at + 17];
-      // Only 8-bit colour type 2 (RGB) or 6 (RGBA) is accepted, which is what the screenshots
-      // produce.
-      if (depth != 8 || (colourType != 2 && colourType != 6)) return false;
+      const int depth = bytes[at + 16], colourType = bytes[at + 17], interlace = bytes[at + 20];
+      // Only 8-bit colour type 2 (RGB) or 6 (RGBA) with its rows in plain order is accepted, which
+      // is what the screenshots produce.
+      if (depth != 8 || (colourType != 2 && colourType != 6)) return "not 8-bit RGB or RGBA";
+      if (interlace != 0) return "interlaced";
       picture->channels = colourType == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // The image data may be split over several IDAT chunks, and zlib needs them joined in order.
       compressed += bytes.substr(at + 8, length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
   }
+  if (picture->channels == 0) return "no header";
   const std::size_t stride = std::size_t(picture->width) * picture->channels;
   // Every row is stored as one filter byte followed by its pixels. A 1000-pixel RGBA row is 4001
   // bytes, so the inflated size is known in advance and must come out exact.
@@ -214,12 +234,13 @@
   if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size())) !=
           Z_OK ||
       rawSize != raw.size())
-    return false;
+    return "the image data does not match the picture's size";
   picture->pixels.assign(stride * picture->height, 0);
   // Rows are unfiltered top to bottom into pixels, so the row above is already decoded when it
   // serves as a predictor.
   for (std::size_t y = 0; y < picture->height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4) return "row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter);
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
     std::uint8_t* out = &picture->pixels[y * stride];
     const std::uint8_t* up = y > 0 ? &picture->pixels[(y - 1) * stride] : nullptr;
@@ -229,8 +250,7 @@
       const int a = x >= picture->channels ? out[x - picture->channels] : 0;
       const int b = up != nullptr ? up[x] : 0;
       const int c = up != nullptr && x >= picture->channels ? up[x - picture->channels] : 0;
-      // Filter 0, or any number above 4, adds nothing. Averaging uses integer division, so it
-      // rounds down.
+      // Filter 0 adds nothing. Averaging uses integer division, so it rounds down.
       const int predictor = filter == 1   ? a
                             : filter == 2 ? b
                             : filter == 3 ? (a + b) / 2
@@ -240,7 +260,94 @@
       out[x] = std::uint8_t(in[x] + predictor);
     }
   }
-  return true;
+  return std::string();
+}
+
+std::string Bytes(const std::vector<std::uint8_t>& values) { return std::string(values.begin(), values.end()); }
+
+// Answers the number as four bytes, most significant first.
+std::string BigEndianBytes(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char(number >> shift & 0xFF);
+  return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(std::uint32_t(data.size())) + type + data + BigEndianBytes(Checksum(type + data));
+}
+
+// Answers a PNG file of the rows (filter bytes included), its image data split over two chunks.
+// `format` is the rest of the header: depth, colour type, compression, filter method, interlace.
+std::string PngFile(std::uint32_t width, std::uint32_t height, const std::string& format, const std::string& rows) {
+  std::vector<Bytef> packed(compressBound(uLong(rows.size())));
+  uLongf size = uLongf(packed.size());
+  EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())), Z_OK);
+  const std::string data(reinterpret_cast<const char*>(packed.data()), size);
+  return kPngSignature + PngChunk("IHDR", BigEndianBytes(width) + BigEndianBytes(height) + format) +
+         PngChunk("IDAT", data.substr(0, size / 2)) + PngChunk("IDAT", data.substr(size / 2)) + PngChunk("IEND", "");
+}
+
+const std::string kRgb = Bytes({8, 2, 0, 0, 0});
+const std::string kRgba = Bytes({8, 6, 0, 0, 0});
+
+TEST(ExplodePreview, ScreenshotDecoderUndoesEveryRowFilter) {
+  // The checksum every PNG file ends with.
+  EXPECT_EQ(Checksum("IEND"), 0xAE426082u);
+  // One row per filter, 0 to 4. The third row wraps past 255 in its last byte. In the last row's
+  // second pixel the Paeth predictor takes up, left and upper-left, one per channel.
+  Picture rgb;
+  ASSERT_EQ(DecodePng(PngFile(2, 5, kRgb,
+                              Bytes({0, 10,  20,  30,  40,  50,  60,     //
+                                     1, 1,   2,   3,   4,   5,   6,      //
+                                     2, 10,  10,  10,  10,  10,  250,    //
+                                     3, 100, 100, 100, 100, 100, 100,    //
+                                     4, 1,   100, 210, 1,   1,   1})),
+                      &rgb),
+            "");
+  EXPECT_EQ(rgb.width, 2u);
+  EXPECT_EQ(rgb.height, 5u);
+  EXPECT_EQ(rgb.channels, 3u);
+  EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{10,  20,  30,  40,  50,  60,   //
+                                                   1,   2,   3,   5,   7,   9,    //
+                                                   11,  12,  13,  15,  17,  3,    //
+                                                   105, 106, 106, 160, 161, 154,  //
+                                                   106, 206, 60,  161, 207, 107}));
+  // With an alpha channel the left neighbour is four bytes back.
+  Picture rgba;
+  ASSERT_EQ(DecodePng(PngFile(2, 1, kRgba, Bytes({1, 1, 2, 3, 255, 4, 5, 6, 0})), &rgba), "");
+  EXPECT_EQ(rgba.channels, 4u);
+  EXPECT_EQ(rgba.pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 5, 7, 9, 255}));
+}
+
+TEST(ExplodePreview, ScreenshotDecoderSaysWhyItRefusesAPicture) {
+  // Two pixels, one above the other: each row is its filter byte and three channels.
+  const std::string rows = Bytes({0, 7, 7, 7, 0, 7, 7, 7});
+  const std::string sound = PngFile(1, 2, kRgb, rows);
+  Picture whole;
+  ASSERT_EQ(DecodePng(sound, &whole), "");
+  std::string damaged = sound;
+  damaged[19] = 3;  // the last byte of the width
+  const struct {
+    std::string bytes;
+    std::string why;
+  } cases[] = {
+      {std::string(), "no PNG signature"},
+      {sound.substr(0, sound.size() - 1), "the file is cut short"},
+      {sound.substr(0, sound.size() - 12), "the file is cut short"},  // the whole IEND chunk is gone
+      {damaged, "chunk IHDR is damaged"},
+      {kPngSignature + PngChunk("IEND", ""), "no header"},
+      {kPngSignature + PngChunk("IHDR", ""), "the header has the wrong length"},
+      {PngFile(1, 2, Bytes({16, 2, 0, 0, 0}), rows), "not 8-bit RGB or RGBA"},
+      {PngFile(1, 2, Bytes({8, 3, 0, 0, 0}), rows), "not 8-bit RGB or RGBA"},
+      {PngFile(1, 2, Bytes({8, 2, 0, 0, 1}), rows), "interlaced"},
+      {PngFile(1, 3, kRgb, rows), "the image data does not match the picture's size"},
+      {PngFile(1, 1, kRgb, rows), "the image data does not match the picture's size"},
+      {PngFile(1, 2, kRgb, Bytes({0, 7, 7, 7, 5, 7, 7, 7})), "row 1 has the unknown filter 5"},
+  };
+  for (const auto& item : cases) {
+    Picture picture;
+    EXPECT_EQ(DecodePng(item.bytes, &picture), item.why);
+  }
 }
 
 TEST(ExplodePreview, HeadlessBrowserShowsTheDemoPageInTheLayersColours) {
@@ -256,7 +363,7 @@
                               "--screenshot=" + folder.File("shot.png"), "file://" + folder.File("demo.html")});
   ASSERT_EQ(browser.status, 0) << "chromium (make deps installs it): " << browser.errors;
   Picture picture;
-  ASSERT_TRUE(DecodePng(folder.Read("shot.png"), &picture)) << "no PNG screenshot";
+  ASSERT_EQ(DecodePng(folder.Read("shot.png"), &picture), "") << "no PNG screenshot";
   EXPECT_EQ(picture.width, width);
   EXPECT_EQ(picture.height, height);
   // Not blank: text and staves in dark ink, and each of the four layers' colours drawn somewhere.
@@ -512,7 +619,8 @@
 };
 
 // Rows map linear RGB to simulated linear RGB. The test selects entries by index, so the order
-// matters: 0 is normal vision and 2 is deuteranopia.
+// matters: 0 is normal vision and 2 is deuteranopia. Each row adds up to 1, so that greys are seen
+// as they are.
 const Vision kVisions[] = {
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
@@ -573,6 +681,43 @@
   return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+TEST(ExplodePreview, ColourMeasureGivesTheAnswersKnownForIt) {
+  // Where white, black and the screen's pure red lie in CIELAB.
+  const struct {
+    const char* hex;
+    Lab lab;
+  } places[] = {{"#FFFFFF", {100, 0, 0}}, {"#000000", {0, 0, 0}}, {"#FF0000", {53.24, 80.09, 67.20}}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.hex);
+    const Lab seen = Seen(place.hex, kVisions[0].simulation);
+    EXPECT_NEAR(seen.l, place.lab.l, 0.05);
+    EXPECT_NEAR(seen.a, place.lab.a, 0.05);
+    EXPECT_NEAR(seen.b, place.lab.b, 0.05);
+  }
+  // No deficiency changes a grey.
+  for (const Vision& vision : kVisions)
+    for (const char* grey : {"#404040", "#808080", "#FFFFFF"})
+      EXPECT_NEAR(Ciede2000(Seen(grey, vision.simulation), Seen(grey, kVisions[0].simulation)), 0, 1e-9)
+          << vision.name << ": " << grey;
+  // Reference pairs of CIEDE2000, given to four decimals.
+  const struct {
+    Lab one, two;
+    double difference;
+  } pairs[] = {
+      {{50, 0, 0}, {50, -1, 2}, 2.3669},                      // a grey has no hue
+      {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},                  // the mean hue lies across 0 degrees
+      {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},    // the blue region's rotation
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},      // hues just under half a turn apart
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},      // and just over it
+      {{50, 2.5, 0}, {73, 25, -18}, 27.1492},                 // far apart in all three
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.difference);
+    EXPECT_NEAR(Ciede2000(pair.one, pair.two), pair.difference, 1e-4);
+    EXPECT_NEAR(Ciede2000(pair.two, pair.one), pair.difference, 1e-4);
+  }
+}
+
 // Colours closer than this read as one at a glance.
 constexpr double kDistinct = 10;
 
